When the time runs out, web_load drops status requests that have no complete answer yet. They count as neither ok nor bad, and the result line says nothing about them, so a server that stalls can still show good percentiles. The result line should also say how many requests were left unanswered and how long the oldest had waited. Existing fields, their order and the exit code stay the same.

The summary is built from `status_ok`, `status_bad` and the sorted `status_ms`, and the comment above `took` already admits that requests still open at that point count as neither ok nor bad. Since `pct` reads only `status_ms`, an unanswered request has no influence on the percentiles either. The slowest requests are the likeliest to be open when the run ends, so the figures leave out exactly the ones a benchmark should expose.

Take RATE 50 and SECONDS 10, with a server that answers the first 200 requests in 2 ms each and then accepts connections but answers nothing more. The present line prints roughly `status_ok 200 status_bad 0 status_per_s 20.0`, with both percentiles at 2.00, and the program returns 0. The low rate is the only hint. With the new fields the same run also ends in about `status_open 300 status_open_max_ms 6000.00`, because the first unanswered request started about 4 seconds into the run. In the extreme case where no answer ever arrives, `pct` gives 0.00 for both percentiles, which looks like a perfect result today. The open count and the age then show what really happened.

I considered adding the open requests to `status_bad`, but that would be wrong for a healthy server. A request started 1 ms before the end is simply on its way, and counting it as bad would make the program return 1 by chance of timing. Pushing the ages into `status_ms` is no better: an age is only a lower bound on the final time, so very young requests would pull the percentiles down. Waiting after the end for late answers would need a second limit and would stretch the measured period. Reporting the count together with the greatest age avoids these problems: one open request at 1.00 ms is harmless, while one at 6000.00 ms is a stall.

The ages and `took` should refer to the same moment, so I read the clock once into `stop` and use it for both. Each age runs from the request's `start`, and the maximum begins at 0, so a run with nothing open prints `status_open 0 status_open_max_ms 0.00`. A request whose answer has arrived only in part is still in `open`, and it belongs in the count because its answer has not ended. The return statement stays as it is, so open requests alone do not make a run fail.

The new fields go at the end of the line, after `streams`, so a script that picks fields by name or by position from the left still finds the old ones. A script that insists on `streams` being the last field would need adjusting, which is worth checking in whatever reads this output. A test could use a server that accepts connections and never answers, and check for a non-zero `status_open`, an age close to the length of the run and an unchanged `status_bad 0`. The description at the top should also mention the new figures and how to read them.

@@ -1,7 +1,10 @@
 // A web client load for the benchmark: STREAMS open /events streams read as they come,
 // and GET /api/status RATE times a second, each on a connection of its own, for SECONDS.
 //   web_load PORT STREAMS RATE SECONDS
-// Prints what it got: the status answers and their times, the events received.
+// Prints what it got: the status answers and their times, the events received. Last come the
+// status requests left without a full answer when the time was up (status_open) and how long the
+// oldest of them had waited (status_open_max_ms). A few young ones are normal, as they were just
+// on their way; an old one means that the server stalled, which the other times do not show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,12 +141,21 @@
     auto pct = [&](double q) {
         return status_ms.empty() ? 0.0 : status_ms[std::min(status_ms.size() - 1, static_cast<std::size_t>(q * status_ms.size()))];
     };
-    // Measured again because the last pass can run beyond end. Requests still open by now count as
-    // neither ok nor bad.
-    double took = std::chrono::duration<double>(clock_type::now() - t0).count();
+    // Measured again because the last pass can run beyond end.
+    auto stop = clock_type::now();
+    double took = std::chrono::duration<double>(stop - t0).count();
+    // Requests still open by now count as neither ok nor bad, and their ages stay out of status_ms:
+    // an age is only the least that the answer would have taken. They are reported on their own.
+    double open_max_ms = 0;
+    for (const request& r : open) {
+        double age_ms = std::chrono::duration<double, std::milli>(stop - r.start).count();
+        open_max_ms = std::max(open_max_ms, age_ms);
+    }
+    // New fields go at the end, so that the earlier ones keep their places.
     std::printf("status_ok %ld status_bad %ld status_per_s %.1f status_p50_ms %.2f status_p99_ms %.2f "
-                "events %ld events_per_s %.1f streams %d\n",
+                "events %ld events_per_s %.1f streams %d "
+                "status_open %zu status_open_max_ms %.2f\n",
                 status_ok, status_bad, status_ok / took, pct(0.5), pct(0.99), events, events / took,
-                streams);
+                streams, open.size(), open_max_ms);
     return status_bad == 0 ? 0 : 1;
 }
